Several dialogs that these configuration tests open can be answered two ways, but the tests try only one. The compiler page is never cancelled after its boxes are clicked, and the makefile question raised by its OK is never answered No. A utility that asks for arguments is only cancelled, which would pass even if such a utility could never run. An Eiffel build's root class prompt is always filled in. Cover the missing answer in these four cases, so that a lost Cancel, an unwanted makefile rewrite or a dead prompt is noticed.

The weakness is one of pairs. A dialog with two ways out needs a check on each, because a check on one side often passes for the wrong reason. In this file the compiler page, the makefile question, the argument prompt and the root class prompt each have only one of their two outcomes pinned down, so I want the other outcome of each.

The clearest case is the utility whose arguments are `$ASK$ asked`. The present test is `AskedArgumentsCancelledStartNothing`, and its claim is that nothing starts. That claim also holds for a program that shows the prompt and then forgets to run anything, whatever the user does. So the cancelled case proves little until a neighbouring test shows that the same utility does start when the prompt is accepted.

Take the input `typed-words` for that prompt. Under the present lines nobody types it, so a program that dropped the start would leave the log without `asked`, exactly as the cancelled test wants. With the new test the typed text must reach the log, then the fixed word `asked`, and the literal `$ASK$` must not be there. The same broken program then fails on the first wait.

I check the two words separately rather than as one string. The utilities test in this file probably shows that expanded values can bring an extra blank with them, and the number of blanks is not what I want to fix here. What matters is that both words arrive and that the typed one comes first, so I compare their positions in the log instead.

For the compiler page, the check that closes the existing test requires ` -O ` in the `CFLAGS` line, which means a makefile that was really rewritten. That is the Yes side. Nothing there tells me whether No is respected: a program that rebuilt the makefile regardless of the answer would satisfy it just as well.

The No test therefore reads the makefile before the sheet opens and compares the whole text afterwards. Comparing the whole file is stricter than looking for ` -O ` alone, and it is fair, because a refused rebuild has no reason to touch any line. The same test also requires the question itself to have been shown. Otherwise a program that never asked would look as if it had obeyed.

No refers to the makefile and not to the options, so the options must still be kept. After clearing `IDC_CC_DEBUG` and clicking `IDC_CC_ELIMINATE`, the three bits under the mask `0x08 | 0x04 | 0x800000` should read `0x04 | 0x800000`, which is 8388612 in decimal. The stored `CompilerFlags` text should be the decimal form of the full value in memory, whatever the remaining bits are.

Cancel is the stronger refusal: flags in memory, stored text and makefile all stay as they were, and no box appears at all. I take the three values before opening the sheet rather than writing them as constants, since the flags of a freshly created project are not this test's concern. Inside the step I first check that the boxes really changed. Without that, a click that did nothing would make the test pass for no reason.

An empty box list is a safe expectation there. `CreateDemo` clears the recorded boxes once the project exists, so anything found after Cancel comes from the sheet. For the No test I look for the question among the boxes instead of demanding that it be the only one, because other messages are not what that test is about.

The Eiffel build has the same gap. The existing test types `hello` into the prompt titled `Small eiffel compiler` and goes on to the build. The declaration of `PrepareEiffelBuild` says that a cancelled question means the build does not start, yet no test here holds the program to it. I want a cancelled prompt to leave the build idle, `eiffelRootClass` empty, no compile in the log and no `hello.exe`.

I run the cancelled build twice. A single round would miss a program that remembers the refusal and then skips the question next time. With the class still empty, the second `CMD_MAKE` must ask again, so the prompt count goes from 1 to 2. The wait on that count comes before the idle check, so the check cannot run before the prompt has come.

Proving that nothing starts needs a compiler that could have started. If the stand-ins were not on the `PATH`, the absence of a compile would be meaningless. So the cancelled test needs the same set-up as the existing Eiffel build: the extended `PATH`, and a project reset to defaults with `sourcesDir` and `kProjectEiffel`. Copying those lines would invite the two tests to drift apart, so I move them into one fixture function, `UseEiffelProject`, next to `UseProject`.

The move changes one small thing in the existing build test: the settings are now filled in before `hello.e` is written instead of after. Neither step reads the other, so the order does not matter. The remark that no root class is set goes along with the reset, since it is the reset that makes it true. I keep `UseProject` separate, because it sets a make directory and compiler flags that the Eiffel set-up leaves at their defaults.

The waiting follows what the file does already. A start that must happen is polled for through `Logged`, while a start that must not happen gets a fixed pause before the log is read. That pause costs a second in the Eiffel test, which I accept, because reading the log at once would miss a process still on its way up. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The configuration sheet, utilities and Eiffel projects as a user meets them: the pages a
-// sheet has, the compiler page's boxes, OK with its makefile question, the librarian, a
-// refused message file; utilities added, run by their keys and deleted; and an Eiffel build
-// through the compiler's stand-ins.
+// sheet has, the compiler page's boxes, Cancel, OK with both answers to its makefile question,
+// the librarian, a refused message file; utilities added, run by their keys, asking for their
+// arguments and deleted; and an Eiffel build through the compiler's stand-ins, or none when the
+// question for its root class is cancelled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -97,6 +98,19 @@
         s.projects = {"demo"};
         s.project.makeDir = s.project.sourcesDir = dir;
         s.project.compilerFlags = compilerFlags;
+    }
+    // The Eiffel project "hello" in the test's folder, with the compiler's stand-ins on the PATH.
+    // The project is reset to defaults, so no root class is set and a build must ask for it.
+    void UseEiffelProject() {
+        char value[32768] = "";
+        GetEnvironmentVariableA("PATH", value, sizeof value);
+        SetEnvironmentVariableA("PATH", (std::string(TARVO_ROOT_DIR) + "\\bin;" + value).c_str());
+        base::Settings& s = base::settings();
+        s.currentProject = "hello";
+        s.projects = {"hello"};
+        s.project = {};
+        s.project.sourcesDir = dir;
+        s.project.projectFlags = 8 | base::kProjectEiffel;
     }
     // Reads what was written to the settings backend under the project's own key, not the
     // in-memory settings; text stays "" when the value is absent.
@@ -181,6 +195,48 @@
     EXPECT_NE(after.substr(cflags, after.find('\n', cflags) - cflags).find(" -O "), std::string::npos) << after;
 }
 
+// Cancel drops what was clicked: the options and the makefile stay, and nothing is asked.
+TEST_F(Configuration, CompilerBoxesCancelledChangeNothing) {
+    CreateDemo({{"a.c", "int main(void) { return 0; }\r\n"}});
+    const std::string makefile = ReadTextFile(dir + "\\vex\\Makefile");
+    const std::string storedFlags = Stored("CompilerFlags");
+    const long flags = base::settings().project.compilerFlags;
+    AnswerDialogs({[&](HWND sheet) {
+        HWND page = ShowPage(sheet, kCompilerTab);
+        Click(page, IDC_CC_DEBUG);
+        Click(page, IDC_CC_ELIMINATE);
+        // The boxes did change, so there is something for Cancel to drop.
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_CC_DEBUG), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_CC_OPTIMIZE), static_cast<UINT>(BST_CHECKED));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    }});
+    Command(CMD_CONFIGURATION);
+    EXPECT_EQ(base::settings().project.compilerFlags, flags);
+    EXPECT_EQ(Stored("CompilerFlags"), storedFlags);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadTextFile(dir + "\\vex\\Makefile"), makefile);
+}
+
+// No to the makefile question keeps the makefile as it is; the options are stored all the same.
+TEST_F(Configuration, CompilerBoxesOkWithoutANewMakefile) {
+    CreateDemo({{"a.c", "int main(void) { return 0; }\r\n"}});
+    const std::string makefile = ReadTextFile(dir + "\\vex\\Makefile");
+    AnswerDialogs({[&](HWND sheet) {
+        HWND page = ShowPage(sheet, kCompilerTab);
+        Click(page, IDC_CC_DEBUG);
+        Click(page, IDC_CC_ELIMINATE);
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    }});
+    shown->answers = {platform::kAnswerNo};
+    Command(CMD_CONFIGURATION);
+    std::vector<std::string> boxes = BoxTexts();
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Project has changed. Rebuild the makefile?"), boxes.end());
+    long flags = base::settings().project.compilerFlags;
+    EXPECT_EQ(flags & (0x08 | 0x04 | 0x800000), 0x04 | 0x800000);
+    EXPECT_EQ(Stored("CompilerFlags"), std::to_string(flags));
+    EXPECT_EQ(ReadTextFile(dir + "\\vex\\Makefile"), makefile);
+}
+
 // For a library project the linker page is titled Librarian and its map, no-debug and library
 // boxes are disabled.
 TEST_F(Configuration, LibrarianAndARefusedMessageFile) {
@@ -248,6 +304,21 @@
     // Read only after B and C have logged, so a run of the deleted A would have had the same time
     // to appear.
     EXPECT_EQ(ReadTextFile(log).find("a-ran"), std::string::npos);
+}
+
+// The typed text takes the place of $ASK$; the rest of the arguments follows it.
+TEST_F(Configuration, AskedArgumentsReachTheUtility) {
+    base::settings().utilities = {{"ask", Tool("clean"), "$ASK$ asked", "", CMD_FIRST_UTILITY}};
+    AnswerDialogs({[](HWND prompt) {
+        SetDlgItemTextA(prompt, IDC_EDIT, "typed-words");
+        Press(prompt, IDOK);
+    }});
+    Command(CMD_FIRST_UTILITY);
+    EXPECT_TRUE(Logged("typed-words")) << ReadTextFile(log);
+    EXPECT_TRUE(Logged("asked")) << ReadTextFile(log);
+    std::string logged = ReadTextFile(log);
+    EXPECT_LT(logged.find("typed-words"), logged.find("asked")) << logged;
+    EXPECT_EQ(logged.find("$ASK$"), std::string::npos) << logged;
 }
 
 TEST_F(Configuration, AskedArgumentsCancelledStartNothing) {
@@ -432,25 +503,35 @@
     EXPECT_FALSE(platform::settingsBackend().keyExists(std::string(base::kMainKey) + "\\other"));
 }
 
+// Without a root class there is no build: Cancel starts no compiler, and the next build asks again.
+TEST_F(Configuration, EiffelBuildCancelledAtTheRootClassStartsNothing) {
+    UseEiffelProject();
+    WriteTextFile(dir + "\\hello.e", "class HELLO\r\n");
+    int prompts = 0;
+    DialogStep cancel = [&](HWND prompt) {
+        ++prompts;
+        EXPECT_EQ(Text(prompt), "Small eiffel compiler");
+        Press(prompt, IDCANCEL);
+    };
+    AnswerDialogs({cancel, cancel});
+    for (int build = 1; build <= 2; ++build) {
+        Command(CMD_MAKE);
+        ASSERT_TRUE(WaitUntil([&] { return prompts == build; }));
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(base::settings().project.eiffelRootClass, "");
+    }
+    Sleep(1000);  // time for a start that must not happen
+    EXPECT_EQ(ReadTextFile(log).find("compile"), std::string::npos) << ReadTextFile(log);
+    EXPECT_FALSE(platform::FileExists(dir + "\\hello.exe"));
+}
+
 TEST_F(Configuration, EiffelBuildAsksForTheRootClassAndLeadsToTheSource) {
-    std::string path = std::string(TARVO_ROOT_DIR) + "\\bin;" + [] {
-        char value[32768] = "";
-        GetEnvironmentVariableA("PATH", value, sizeof value);
-        return std::string(value);
-    }();
-    SetEnvironmentVariableA("PATH", path.c_str());
+    UseEiffelProject();
     // The source's first line has the form of a compiler message; the first listed row must equal
     // it without its "--error " prefix.
     WriteTextFile(dir + "\\hello.e",
                   "--error Line 5 (.\\hello.e) Unknown feature\r\nclass HELLO\r\ncreation make\r\nfeature\r\n"
                   "   make is do foo end\r\nend\r\n");
-    base::Settings& s = base::settings();
-    s.currentProject = "hello";
-    s.projects = {"hello"};
-    // The project is reset to defaults, so no root class is set and the build must ask for it.
-    s.project = {};
-    s.project.sourcesDir = dir;
-    s.project.projectFlags = 8 | base::kProjectEiffel;
     AnswerDialogs({[](HWND prompt) {
         EXPECT_EQ(Text(prompt), "Small eiffel compiler");
         SetDlgItemTextA(prompt, IDC_EDIT, "hello");
